A deep link can open a forum or a chart, but it cannot take anybody into a room. A link that names a room opens nothing and gives no message, so users cannot invite others to the room they are in.

Accept links of the form "salaapp/" followed by a room id or by the ISIN of the room's value. With an ISIN, prefer a room that has a place free. If the user is not logged in or no rooms are loaded yet, the link should wait. If no room matches, tell the user. Forum and chart links must behave as today.

DeepLink recognises two kinds of link. It sets bForos when the link contains "foros" and bGrafico when it contains "graficoapp", cuts a code out of the text, and hands that code to the HUD. A link with neither word still passes through the function: Codigo stays empty, neither HUD call runs, and the link is consumed at the end through BorrarDeepLink and DeepLinkPendiente.Empty(). A link that names a room is therefore swallowed without any sign to the user.

The joining itself already exists. ConectaServidor takes an id, finds the record in Servidores, refuses a full room with the "Servidor Completo" notice and otherwise connects. The room list and the social windows already call it with an id. What is missing is the step from a link to an id, together with sensible behaviour when the link arrives too early.

I want the new form to look like the existing ones, so the mark is "salaapp/", next to "forosapp/" and "graficoapp/". What follows the mark, up to a "#" or the end, is the code. The present code has that cut as a lambda inside DeepLink, bound to Enlace. I move it to the file's unnamed namespace as HastaAlmohadilla with the link as a parameter, because it is a plain text operation that needs nothing from the function. The two existing uses pass the same start positions as before, so their codes do not change.

The code can be a room id or an ISIN. An id is exact, but it says nothing to a person and is of no use once that room has closed. An ISIN is what the other links probably carry already, and each room record holds one. The two are easy to tell apart: a code that IsNumeric accepts is an id, and anything else is compared with the ISIN of each room, ignoring case. An ISIN starts with a country code in letters, so it can never pass for a number.

Several rooms can share an ISIN, so SalaDeEnlace has to choose. It returns the first matching room that has a place free. If every matching room is full, it returns the first full one instead of nothing. ConectaServidor then refuses that room with its own notice, and the user learns that the room is full and not that it does not exist.

For that choice to be reliable, the link and the join must agree on what full means. Today the test stands inside ConectaServidor as Usuarios >= MaxUsuarios. I express it once as HaySitio, which is true when Usuarios is below MaxUsuarios, and use its negation in ConectaServidor. The result is the same for every pair of numbers: 50 users of 50 are refused and 49 are let in.

Timing is the harder part. DeepLink already holds a link back while SesionLista is false, but a room link needs two more things: a logged-in user and a loaded room list. Calling ConectaServidor without a login would open the login window, and the link would then be consumed, so the user would log in and end up nowhere. With an empty Servidores no code could match, and the user would be told that a perfectly good room is missing. In both cases I store the link in DeepLinkPendiente and return before anything consumes it. Without a login I also call ButLogin, as ConectaServidor does.

Something then has to pick the waiting link up again. The session code calls DeepLink with DeepLinkPendiente, probably once the login has been applied, which covers the login case when the rooms are already there. For the other case the natural point is ServidoresRecibidos, after the HUD has refilled its room entries. There I follow the waiting link only if the session is ready, the user is logged in and the link is a room link. Without the login condition, each room reply would bring the login window up again for a user who has not logged in.

I considered letting a room link wait whenever its room is not in the current list, in case the list is out of date. That needs a way to tell a fresh list from an old one, and with it either a new member or a second place that consumes links. Judging against any list that holds rooms keeps the decision in DeepLink alone. The price is that a room opened since the last reply is reported as missing until the list is refreshed, and following the link again then works. I find that acceptable.

Links that work today must not change meaning. EsEnlaceSala therefore rejects a link that also contains "foros" or "graficoapp", so "forosapp/ABC#salaapp/7" still opens the forum of "ABC". The waiting rule also stays the same: there is one pending link, and a newer one takes its place. If a forum link is followed while a room link waits, the room link is dropped, because the function empties DeepLinkPendiente at its end.

Joining comes last in DeepLink, after BorrarDeepLink and the emptying of DeepLinkPendiente. ConectaServidor starts a change of level, and I prefer the link to be consumed before that begins. Codigo is a local copy by then, so emptying the pending text does not affect it.

Take the link "salaapp/7#x" with a logged-in user and a room with Id 7 that holds 12 users of 50. Under the present lines bForos and bGrafico are both false, Codigo is empty, nothing opens and the link is gone. Under the new lines the code is "7", SalaDeEnlace finds the room by its id, and ConectaServidor(7) connects to it. If Servidores is still empty, the link stays in DeepLinkPendiente, and the next room reply that fills the list leads to the same connection.

Now take "salaapp/ES0113900J37" with two rooms of that ISIN, the first with 50 users of 50 and the second with 49 of 50. Today the link does nothing. With the change, the first room is remembered as full, the second has a place, and its Id goes to ConectaServidor. If the second is also at 50, the first room's Id goes there and the "Servidor Completo" notice appears. A code that matches no room, or an empty one as in "salaapp/", gives the notice "Servidor no disponible". I check for the empty code explicitly, since otherwise it would match a room whose ISIN field came empty.

Tests should pin down both forms of the code, the preference for a room with a place, the notice for an unknown room, and the wait with an empty list followed by a room reply. They should also check that a room link followed without a login is still in DeepLinkPendiente afterwards, and that a room reply does not open the login window in that state. A forum link and a chart link with a "#" should still deliver the same codes to the HUD. One thing remains to be checked in the HUD: ButLogin can now run more than once for the same waiting link. It keeps a single login window at a time, so this is probably harmless.

@@ -26,6 +26,9 @@
 	constexpr int32 MaximoRecomendaciones = 19;
 	constexpr int32 MaximoDividendos = 100;
 
+	// Marks a deep link to a room. The room's id or the ISIN of its value follows.
+	const TCHAR* const MarcaSala = TEXT("salaapp/");
+
 	// An actor's tag is the first entry of its tag list; none: empty.
 	FString Etiqueta(const AActor* Actor) { return Actor && !Actor->Tags.IsEmpty() ? Actor->Tags[0].ToString() : FString(); }
 
@@ -102,6 +105,57 @@
 		}
 	};
 
+	// The part of a link from Inicio up to the first "#" at or after it, or to the end.
+	FString HastaAlmohadilla(const FString& Enlace, int32 Inicio)
+	{
+		const int32 Almohadilla = Enlace.Find(TEXT("#"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Inicio);
+		return Almohadilla == INDEX_NONE ? Enlace.Mid(Inicio) : Enlace.Mid(Inicio, Almohadilla - Inicio);
+	}
+
+	// A link that also names a forum or a chart is followed as one of those and is no room link.
+	bool EsEnlaceSala(const FString& Enlace)
+	{
+		return Enlace.Contains(MarcaSala, ESearchCase::IgnoreCase) && !Enlace.Contains(TEXT("foros"), ESearchCase::IgnoreCase) &&
+		       !Enlace.Contains(TEXT("graficoapp"), ESearchCase::IgnoreCase);
+	}
+
+	bool HaySitio(const FDatosServidor& Sala) { return Sala.Usuarios < Sala.MaxUsuarios; }
+
+	// The room a link's code stands for: a number is a room id, anything else the ISIN of the
+	// room's value. Null when no room matches. The pointer is into Salas.
+	const FDatosServidor* SalaDeEnlace(const TArray<FDatosServidor>& Salas, const FString& Codigo)
+	{
+		// Tested first, or an empty code would match a room whose ISIN came empty.
+		if (Codigo.IsEmpty())
+		{
+			return nullptr;
+		}
+		if (Codigo.IsNumeric())
+		{
+			const int32 Id = UZendavoGameInstance::TextoAEntero(Codigo);
+			return Salas.FindByPredicate([Id](const FDatosServidor& Sala) { return Sala.Id == Id; });
+		}
+		// Several rooms can share a value: the first one with a place free is taken. With all of
+		// them full the first is returned, so that joining it shows the notice of a full room.
+		const FDatosServidor* Llena = nullptr;
+		for (const FDatosServidor& Sala : Salas)
+		{
+			if (!Sala.ISIN.Equals(Codigo, ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			if (HaySitio(Sala))
+			{
+				return &Sala;
+			}
+			if (Llena == nullptr)
+			{
+				Llena = &Sala;
+			}
+		}
+		return Llena;
+	}
+
 	void MuestraLogo(UWorld* Mundo, const FString& ISIN)
 	{
 		const FString Buscado = TEXT("logo3d_") + ISIN;
@@ -610,6 +664,12 @@
 		Hud->TiempoServidores = 0.f;
 		Hud->RellenaServidores();
 	}
+	// A link to a room may have come before its list did. Without a login it goes on waiting, or
+	// every reply would bring up the login window again.
+	if (SesionLista && Logeado != 0 && EsEnlaceSala(DeepLinkPendiente))
+	{
+		DeepLink(DeepLinkPendiente);
+	}
 }
 
 // Joins the room with this Id, if the user is logged in and the room has a place free; without a
@@ -631,7 +691,7 @@
 			continue;
 		}
 		// The limit itself counts as full: 50 users of 50 are refused, 49 are let in.
-		if (Servidores[I].Usuarios >= Servidores[I].MaxUsuarios)
+		if (!HaySitio(Servidores[I]))
 		{
 			MuestraAviso(1, TEXT("Servidor Completo"),
 			    TEXT("Se ha superado el limite de usuarios en el servidor. Pruebe mas tarde o entre en otro servidor."), FString());
@@ -701,8 +761,9 @@
 	}
 }
 
-// Follows a link to a forum or a chart once the session is ready. Before that the link waits in
-// DeepLinkPendiente, where a newer one replaces it; an empty link never disturbs the one waiting.
+// Follows a link to a forum, a chart or a room once the session is ready. Before that the link
+// waits in DeepLinkPendiente, where a newer one replaces it; an empty link never disturbs the one
+// waiting. A link to a room also waits there for the login and for the first list of rooms.
 void UZendavoGameInstance::DeepLink(FString Enlace)
 {
 	if (!SesionLista && !Enlace.IsEmpty())
@@ -714,12 +775,20 @@
 	{
 		return;
 	}
-	// Up to the first "#" at or after Inicio, or to the end.
-	const auto HastaAlmohadilla = [&Enlace](int32 Inicio)
-	{
-		const int32 Almohadilla = Enlace.Find(TEXT("#"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Inicio);
-		return Almohadilla == INDEX_NONE ? Enlace.Mid(Inicio) : Enlace.Mid(Inicio, Almohadilla - Inicio);
-	};
+	const bool bSala = EsEnlaceSala(Enlace);
+	if (bSala && (Logeado == 0 || Servidores.IsEmpty()))
+	{
+		// Kept, not consumed: ServidoresRecibidos follows it when the rooms arrive after the login.
+		DeepLinkPendiente = Enlace;
+		if (Logeado == 0)
+		{
+			if (AHUDZendavo* HudLogin = HUD.Get())
+			{
+				HudLogin->ButLogin();
+			}
+		}
+		return;
+	}
 	const bool bForos = Enlace.Contains(TEXT("foros"), ESearchCase::IgnoreCase);
 	const bool bGrafico = Enlace.Contains(TEXT("graficoapp"), ESearchCase::IgnoreCase);
 	FString Codigo;
@@ -727,7 +796,7 @@
 	// for "foros/" would find nothing. The 9 skips "forosapp/", so "forosapp/ABC#x" gives "ABC".
 	if (Enlace.Contains(TEXT("forosapp"), ESearchCase::IgnoreCase))
 	{
-		Codigo = HastaAlmohadilla(Enlace.Find(TEXT("forosapp/"), ESearchCase::IgnoreCase) + 9);
+		Codigo = HastaAlmohadilla(Enlace, Enlace.Find(TEXT("forosapp/"), ESearchCase::IgnoreCase) + 9);
 	}
 	else if (bForos)
 	{
@@ -738,7 +807,12 @@
 	// skips "graficoapp/".
 	if (bGrafico)
 	{
-		Codigo = HastaAlmohadilla(Enlace.Find(TEXT("graficoapp/"), ESearchCase::IgnoreCase) + 11);
+		Codigo = HastaAlmohadilla(Enlace, Enlace.Find(TEXT("graficoapp/"), ESearchCase::IgnoreCase) + 11);
+	}
+	// The 8 skips "salaapp/", so "salaapp/7#x" gives "7".
+	if (bSala)
+	{
+		Codigo = HastaAlmohadilla(Enlace, Enlace.Find(MarcaSala, ESearchCase::IgnoreCase) + 8);
 	}
 	AHUDZendavo* Hud = HUD.Get();
 	if (Hud && bForos)
@@ -756,4 +830,17 @@
 	// Emptied here as well, so the link is consumed even if the instance has no function of that
 	// name.
 	DeepLinkPendiente.Empty();
-}
+	// The room comes last, because joining it starts the travel to another level: by then the link
+	// is already consumed.
+	if (bSala)
+	{
+		if (const FDatosServidor* Sala = SalaDeEnlace(Servidores, Codigo))
+		{
+			ConectaServidor(Sala->Id);
+		}
+		else
+		{
+			MuestraAviso(1, TEXT("Servidor no disponible"), TEXT("El servidor del enlace no esta en la lista de servidores."), FString());
+		}
+	}
+}
